The tests for host detection and the logging helpers mostly use ordinary inputs and leave the limits of the documented behaviour open. A lookup that counts one character too many, a display name that overruns the promised 19 bytes, or a UTC offset under one hour that loses its minus sign would pass today. Please cover those limits, along with the characters next to the ASCII letters, an empty text to lower-case, whitespace-like characters that do not count, and build stamps at midnight, at year's end and with an empty text. The existing checks stay as they are.

The tests check each helper with typical values, but the contracts in Hosts.h and Log.h state exact limits: 255 counted characters, an output buffer of at least 19 bytes, the letters A-Z, four whitespace characters, and a signed offset in hours and minutes. Mistakes tend to sit at such limits, and several plausible ones would get past the present checks. I want cases at those limits, with expected values that follow from the two headers and from the checks already there.

The prefix test for LookUpHost is the clearest example. With 249 fillers its six-letter name ends at character 255 and matches, and with 255 fillers the name starts after the prefix and is not found. If the lookup counted 256 characters by mistake, the first input would still match. The second would contribute only the first letter of its name and still give kHostUnknown, so both checks would pass.

A four-letter name after 252 fillers closes that gap. It ends at character 256, so a correct lookup sees 252 fillers and "liv" and returns kHostUnknown, while a lookup that counts 256 characters finds the whole name. I also put the same name after 251 fillers, where it ends at character 255 and must be found. Without that counterpart, the failed lookup could simply mean that the name is never recognised. The filler on its own gets a check too, because the other cases rely on it matching nothing.

For GetHostNameStr, the checks for -1, 10 and 99 compare only the resulting text. They say nothing about how far the function writes, although the header promises that 19 bytes are enough and that the function returns out. I fill a larger buffer with '#', call the function, and require the returned pointer to be the buffer, a terminator within the first 19 bytes, and '#' in the 13 bytes after them. Passing an array of exactly 19 bytes would be shorter, but an overrun would then be undefined behaviour and might go unnoticed without a sanitizer.

I run that check for each value from -2 to 40 instead of choosing a few hosts. The range covers all EHost values, the gaps in the enumeration, and some values on either side of it. It needs no second list of display names, which would have to be kept in step with the enumeration. Each assertion reports the host value, so a failure inside the loop can be traced to one number.

The offset checks for CurrentTime include "-0530" and "+0000", but none of the cases beside them combines a zero hour field with a negative sign. Suppose the code divided -330 minutes by 60, printed the hours with their sign and the minutes without one. It would give "-0530" and pass. For -30 minutes the same code has zero hours and prints "+0030", which is wrong by a full hour. The TZ value "XST+0:30" must therefore give "-0030", and I pair it with "XST-0:30", which must give "+0030".

I also add "XST-5:45" with "+0545", because rounding to half hours would leave "-0530" and "+0000" correct. These TZ strings contain no daylight-saving rule, so the expected offsets do not depend on the day the test runs. Comparing substr(15) with five characters also fixes the total length at 20, so I need no separate length check for these cases.

ToLower is checked with mixed letters, digits and a non-ASCII letter, which does not show whether its range comparison is off by one at either end. The characters '@' and '[' enclose A-Z, and '`' and '{' enclose a-z, so "@AZ[`az{" must become "@az[`az{". If '[' were treated as a letter it would become '{', and '@' would become '`'. An empty source goes into a buffer filled with '#', so the test sees that the terminator is really copied and that the next byte is left alone.

IsWhitespace accepts exactly space, tab, line feed and carriage return according to its header, but the only rejected characters in the test are 'x' and '\0'. An implementation based on std::isspace would satisfy those checks while also accepting vertical tab and form feed. I add both as rejected characters, and I add the byte 0xA0 as well, because some single-byte character sets use it for a no-break space.

For the build stamps I use both ends of the year. "Jan  1 2026" with "00:00:00" must give "[Jan 1 00:00]", which shows that the leading zeros survive, and "Dec 31 2026" with "23:59:59" must give "[Dec31 23:59]", which shows that the seconds are dropped and not rounded. AppendTimestamp is documented as text, a space and the stamp, so an empty text must leave a leading space. I call it with a longer text first, because its buffer is reused within a thread and a shorter result must not carry anything over. I leave the helpers themselves alone, since these cases only pin down what the headers already promise.

@@ -36,6 +36,11 @@
 
 TEST(Hosts, OnlyTheFirst255CharactersCount) {
     std::string name(255, 'x');
+    // The filler itself matches nothing. A name that ends at character 255 is found, but one that
+    // ends at character 256 loses its last letter to the limit and is not.
+    EXPECT_EQ(LookUpHost(name.c_str()), kHostUnknown);
+    EXPECT_NE(LookUpHost((name.substr(0, 251) + "live").c_str()), kHostUnknown);
+    EXPECT_EQ(LookUpHost((name.substr(0, 252) + "live").c_str()), kHostUnknown);
     // 255 filler characters push "reaper" past the counted prefix, so it is not found. With 249
     // fillers the name ends exactly at character 255 and matches.
     EXPECT_EQ(LookUpHost((name + "reaper").c_str()), kHostUnknown);
@@ -52,6 +57,19 @@
     EXPECT_STREQ(GetHostNameStr(-1, text), "Unknown");
     EXPECT_STREQ(GetHostNameStr(10, text), "Unknown");
     EXPECT_STREQ(GetHostNameStr(99, text), "Unknown");
+}
+
+TEST(Hosts, DisplayNamesFitNineteenBytes) {
+    // Callers need to provide only 19 bytes, so the terminator must lie within them and the bytes
+    // after them must stay untouched. The range covers all hosts, the gaps and both outsides.
+    for (int host = -2; host <= 40; ++host) {
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(GetHostNameStr(host, text), text) << "host " << host;
+        EXPECT_TRUE(std::memchr(text, '\0', 19) != nullptr) << "host " << host;
+        EXPECT_EQ(std::string(text + 19, sizeof text - 19), std::string(sizeof text - 19, '#'))
+            << "host " << host;
+    }
 }
 
 namespace {
@@ -89,17 +107,38 @@
     EXPECT_EQ(CurrentTimeIn("UTC0").substr(15), "+0000");
 }
 
+TEST(Log, CurrentTimeOffsetsWithUnusualMinutes) {
+    // Below one hour the hour field is zero, so only the sign tells west from east.
+    EXPECT_EQ(CurrentTimeIn("XST+0:30").substr(15), "-0030");
+    EXPECT_EQ(CurrentTimeIn("XST-0:30").substr(15), "+0030");
+    // Quarter hours are not rounded.
+    EXPECT_EQ(CurrentTimeIn("XST-5:45").substr(15), "+0545");
+}
+
 TEST(Log, TextHelpers) {
     char out[32];
     // Only ASCII letters are lowered; the bytes of a non-ASCII letter pass through unchanged.
     ToLower(out, "MiXeD 123 Ä");
     EXPECT_STREQ(out, "mixed 123 Ä");
+    // '@' and '[' enclose A-Z, '`' and '{' enclose a-z; none of the four is a letter.
+    ToLower(out, "@AZ[`az{");
+    EXPECT_STREQ(out, "@az[`az{");
+    // An empty text copies its terminator and nothing else.
+    std::memset(out, '#', sizeof out);
+    ToLower(out, "");
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
     EXPECT_TRUE(IsWhitespace(' '));
     EXPECT_TRUE(IsWhitespace('\t'));
     EXPECT_TRUE(IsWhitespace('\n'));
     EXPECT_TRUE(IsWhitespace('\r'));
     EXPECT_FALSE(IsWhitespace('x'));
     EXPECT_FALSE(IsWhitespace('\0'));
+    // Vertical tab and form feed do not count, although std::isspace accepts them. Neither does
+    // 0xA0, the no-break space of some single-byte character sets.
+    EXPECT_FALSE(IsWhitespace('\v'));
+    EXPECT_FALSE(IsWhitespace('\f'));
+    EXPECT_FALSE(IsWhitespace('\xA0'));
 }
 
 TEST(Log, CompileTimestamps) {
@@ -114,6 +153,19 @@
     // AppendTimestamp joins the given text and the bracketed stamp with one space.
     EXPECT_STREQ(AppendTimestamp("Dec  5 2026", "09:36:16", "Karvelund"),
                  "Karvelund [Dec 5 09:36]");
+}
+
+TEST(Log, TimestampsAtTheEndsOfTheYear) {
+    UTIL_String stamp;
+    // Midnight keeps its leading zeros, and the seconds are dropped without rounding.
+    CompileTimestamp("Jan  1 2026", "00:00:00", &stamp);
+    EXPECT_STREQ(stamp.Get(), "[Jan 1 00:00]");
+    CompileTimestamp("Dec 31 2026", "23:59:59", &stamp);
+    EXPECT_STREQ(stamp.Get(), "[Dec31 23:59]");
+    // An empty text still gets the space, and a longer earlier result leaves nothing behind.
+    EXPECT_STREQ(AppendTimestamp("Dec 31 2026", "23:59:59", "longer text"),
+                 "longer text [Dec31 23:59]");
+    EXPECT_STREQ(AppendTimestamp("Jan  1 2026", "00:00:00", ""), " [Jan 1 00:00]");
 }
 
 TEST(Log, TimerFiresOncePerIntervalOfProcessorTime) {
